The shell tests follow a document only as far as saving it. They don't check that a saved session can be opened again with its pictures, current frame, zoom and grid. They also don't check that a file holding no session is refused by name and leaves the work alone, or that opening a file moves it to the front of the recent files. The stored recent list is checked at exit only by its key names, not its order. Please cover these cases, including gaps in the stored list and leftover entries, so that a regression there cannot lose an observer's work unnoticed.

The header comment of this test file sums up its scope as links, About, New, Save and the settings. Open is absent from that list, and it is the half of the document's life that matters most to an observer. A save is only worth something if the file can be read back, and the save test stops at `isSessionFile(path)`, which tells that the file is a session but not that it restores anything.

The program already offers what I need. `CSkyrakeApp::OpenSession` opens a session and names a file that holds none in a message. `CSkyrakeDoc::OnOpenDocument` opens a path as the document and promises that nothing changes when it returns false. The recent-file list is fed by both opening and saving. These are stated contracts, so I can pin them down without touching the program.

The first new case is the round trip. I load two pictures, make the second one current, zoom in, and write the session with `saveTo`. If I opened the file straight away, the test would pass even if opening did nothing, because the window would already look right. So I first disturb every property that I check later.

The values show how this works. Before the save there are two frames, `currentIndex()` is 1, and the zoom is 1.5 if the window starts at 1.0, since one zoom step multiplies by 1.5. Then I load a third picture, which also shows the first one, set the zoom to twice the saved value, which gives 3.0, and flip the grid. After `OpenSession` the frame names, index 1, zoom 1.5 and the old grid state must be back. Assertions on the disturbed state guard against a setup that quietly fails to disturb the count, the index or the zoom.

I compare `frameNames()` rather than just the count, because a count of two would also accept the wrong two pictures or the wrong order. I compare the zoom and not the whole `Placement`, since that type also carries drag state and the displayed size, which are not what a session promises. Exact equality on the zoom is reasonable here, because 1.5 is exactly representable as a double. The case also expects no message, which relies on the fixture paths still being found when the session is opened; they probably are, as the fixtures stay in place during the test.

The second case covers the document's path and the recent list. Two session files are written and then opened in the order first, second, first. After each opening, `pathName()` and the front of the recent list must be the file just opened. At the end the list must be exactly first and then second, so the repeated opening has to move the entry instead of duplicating it. I check only from the openings onward, so the case does not depend on whether a direct `saveTo` call itself records the path.

That case goes on through `ExitInstance` and reads `File1` and `File2` from the settings. The list in memory is only useful if it survives the run, and this is a cheap place to confirm that the order made by opening is the order that is stored.

The third case is refusal. A file with the text "no session here" goes to `OpenSession`, which must return false and produce one message containing `notes.skyra`. I look for the file name inside the message instead of comparing the whole text, because the wording is free to change while the name is the promise. An absent file then goes to `OnOpenDocument` directly, which must also return false. After both attempts the frame names, the current index, the document's path and the recent list must equal what they were. For that to mean something, a good session is opened first, so the path and the list are not empty.

Two of these tests need a small file with given contents, and the save test already builds one by hand with `QFile`. Its present lines assert that the file opens, but they ignore the result of `write`. I move this into one helper, `writeFile`, which returns true only when the file opened, all bytes were accepted and the flush succeeded. In the save test, "old contents" therefore has to be really on disk before the save.

I also assert there that the stale file is not a session yet. Without that, the later `isSessionFile(path)` check rests on an assumption about the starting state. After the second save I check that the recent list holds just `path`, so saving twice under the remembered name must not leave two entries.

The restart test seeds `/data/f1` to `/data/f5` and, at exit, looks only at `childKeys()`. Those keys would be the same if the list were written back reversed, with `File1` holding `/data/f4`. I add a loop that expects `File1` to hold `/data/f1` and so on up to `File4`. The existing key check stays, because it is what proves that `File5` is gone.

The gaps in the stored list are better tested on `RecentFileList` itself than through a whole application start. With `File1` as `/a`, `File2` empty, `File3` absent and `File4` as `/d`, a list of size four must read `/a` and `/d`. Stopping at the first gap would give `/a` alone, and keeping the empty entry would give three entries, so this one input separates both mistakes from the right behaviour.

Writing has the opposite risk, which is old entries surviving. I seed five old entries, add `/a` and then `/b` to a fresh list and write it. Only `File1` and `File2` may remain, holding `/b` and `/a`. An unrelated key in the `Display` group must still be 7, since only the list's own section is to be rewritten. Both tests use an INI file in their own `QTemporaryDir`, so they neither read nor disturb the settings of the shell fixture.

I considered driving Open through its menu command with the scripted session dialog. That would also cover the routing, but the restoring and the refusal are the behaviour at risk, and calling `OpenSession` reaches them with less machinery. The cases describe what the program is already documented to do, so the program itself stays as it is, and the header comment gains Open to match the wider scope.

@@ -1,4 +1,4 @@
-// The application's own commands: links, About, New, Save, and the settings it keeps.
+// The application's own commands: links, About, New, Save, Open, and the settings it keeps.
 #include "ShellFixture.h"
 
 #include "../support/ModalScript.h"
@@ -14,6 +14,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+
+namespace {
+
+// Makes `path` a file holding just `bytes`; false when it could not be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Each link command is triggered once in table order and then the first one again, while two
 // pictures are loaded. The targets recorded by the fixture's desktop must equal that whole
@@ -130,10 +141,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.skyra"));
-    QFile stale(path);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("old contents");
-    stale.close();
+    ASSERT_TRUE(writeFile(path, QByteArray("old contents")));
+    ASSERT_FALSE(isSessionFile(path));
 
     desktop.saveAs = path;
     QTest::keySequence(frame, QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -145,6 +154,8 @@
     QFile::remove(path);
     QTest::keySequence(frame, QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(isSessionFile(path));
+    // Both saves went to one file, so it is remembered once.
+    EXPECT_EQ(app->recentFiles().files(), QStringList{path});
 
     // The settings are read only after ExitInstance. The saved path must be the first recent file,
     // and only the three listed groups may exist.
@@ -164,6 +175,88 @@
     QTest::keySequence(frame, QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_TRUE(app->document()->pathName().isEmpty());
     EXPECT_TRUE(app->recentFiles().files().isEmpty());
+}
+
+// After the save the sequence, the current frame, the zoom and the grid are all changed, so the
+// saved state can only come back from the file.
+TEST_F(ShellTest, OpenSessionBringsBackTheSavedPicturesAndView)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.skyra"));
+    load({lasco512Jpg, lasco512Second});
+    view->showPicture(1);
+    frame->action(cmd::ZoomIn)->trigger();
+    const QStringList names = view->frameNames();
+    const double zoom = view->placement().zoom();
+    const bool grid = view->gridShown();
+    ASSERT_EQ(view->currentIndex(), 1);
+    ASSERT_TRUE(app->document()->saveTo(path));
+
+    load({lasco512Jpg}); // a third picture; the first one is shown
+    Placement changed = view->placement();
+    changed.setZoom(zoom * 2);
+    view->setPlacement(changed);
+    view->setGridShown(!grid);
+    ASSERT_EQ(view->pictures().GetCount(), 3);
+    ASSERT_EQ(view->currentIndex(), 0);
+    ASSERT_NE(view->placement().zoom(), zoom);
+
+    EXPECT_TRUE(app->OpenSession(path));
+    settle();
+    EXPECT_EQ(view->frameNames(), names);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(view->placement().zoom(), zoom);
+    EXPECT_EQ(view->gridShown(), grid);
+    EXPECT_TRUE(desktop.messages.isEmpty());
+}
+
+// Opening the first file again must move it back to the front instead of listing it twice, and
+// the settings must keep that order.
+TEST_F(ShellTest, OpenedDocumentGivesItsPathAndHeadsTheRecentFiles)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.skyra"));
+    const QString second = dir.filePath(QStringLiteral("second.skyra"));
+    load({lasco512Jpg});
+    ASSERT_TRUE(app->document()->saveTo(first));
+    ASSERT_TRUE(app->document()->saveTo(second));
+    for (const QString& path : {first, second, first}) {
+        ASSERT_TRUE(app->document()->OnOpenDocument(path)) << path.toStdString();
+        EXPECT_EQ(app->document()->pathName(), path);
+        EXPECT_EQ(app->recentFiles().files().value(0), path);
+    }
+    EXPECT_EQ(app->recentFiles().files(), (QStringList{first, second}));
+
+    app->ExitInstance();
+    QSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File1")).toString(), first);
+    EXPECT_EQ(settings.value(QStringLiteral("Recent File List/File2")).toString(), second);
+}
+
+// A good session is opened first, so that the path and the recent list have something to lose.
+TEST_F(ShellTest, OpeningAFileWithoutASessionNamesItAndChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("doc.skyra"));
+    const QString notes = dir.filePath(QStringLiteral("notes.skyra"));
+    load({lasco512Jpg, lasco512Second});
+    ASSERT_TRUE(app->document()->saveTo(good));
+    ASSERT_TRUE(app->document()->OnOpenDocument(good));
+    const QStringList names = view->frameNames();
+    const QStringList recent = app->recentFiles().files();
+    const int current = view->currentIndex();
+
+    ASSERT_TRUE(writeFile(notes, QByteArray("no session here")));
+    EXPECT_FALSE(app->OpenSession(notes));
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages[0].contains(QStringLiteral("notes.skyra")));
+    // A file that is not there is refused as well.
+    EXPECT_FALSE(app->document()->OnOpenDocument(dir.filePath(QStringLiteral("absent.skyra"))));
+
+    EXPECT_EQ(view->frameNames(), names);
+    EXPECT_EQ(view->currentIndex(), current);
+    EXPECT_EQ(app->document()->pathName(), good);
+    EXPECT_EQ(app->recentFiles().files(), recent);
 }
 
 // The running app is destroyed before the settings are seeded, so the new instance reads them in
@@ -186,8 +279,44 @@
     app->ExitInstance();
     QSettings settings;
     settings.beginGroup(QStringLiteral("Recent File List"));
+    // Each file goes back under the number it was read from.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(settings.value(QStringLiteral("File%1").arg(i)).toString(),
+                  QStringLiteral("/data/f%1").arg(i));
     EXPECT_EQ(settings.childKeys(), (QStringList{QStringLiteral("File1"), QStringLiteral("File2"),
                                                  QStringLiteral("File3"), QStringLiteral("File4")}));
+}
+
+// File2 is empty and File3 is missing; neither may end the reading or leave a blank entry.
+TEST(RecentFileList, ReadingSkipsEmptyAndMissingEntries)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Recent File List/File1"), QStringLiteral("/a"));
+    settings.setValue(QStringLiteral("Recent File List/File2"), QString());
+    settings.setValue(QStringLiteral("Recent File List/File4"), QStringLiteral("/d"));
+    RecentFileList list(4);
+    list.ReadList(settings);
+    EXPECT_EQ(list.files(), (QStringList{QStringLiteral("/a"), QStringLiteral("/d")}));
+}
+
+// Five old entries are replaced by two new ones; the other groups are not the list's to change.
+TEST(RecentFileList, WritingReplacesItsSectionAndNoOther)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("Display/Kept"), 7);
+    for (int i = 1; i <= 5; ++i)
+        settings.setValue(QStringLiteral("Recent File List/File%1").arg(i), QStringLiteral("/old"));
+    RecentFileList list(4);
+    list.Add(QStringLiteral("/a"));
+    list.Add(QStringLiteral("/b"));
+    list.WriteList(settings);
+    EXPECT_EQ(settings.value(QStringLiteral("Display/Kept")).toInt(), 7);
+    settings.beginGroup(QStringLiteral("Recent File List"));
+    EXPECT_EQ(settings.childKeys(), (QStringList{QStringLiteral("File1"), QStringLiteral("File2")}));
+    EXPECT_EQ(settings.value(QStringLiteral("File1")).toString(), QStringLiteral("/b"));
+    EXPECT_EQ(settings.value(QStringLiteral("File2")).toString(), QStringLiteral("/a"));
 }
 
 // A list of size four that receives five paths keeps the newest four, newest first, so "/a" falls
